Navigation queries can be limited by an area mask, and an area can be closed and opened again while the game runs. The query tests barely cover this: one nearest point lookup uses a mask that allows no area, and closing an area is not exercised.

Please cover nearest points, paths and random points with masks that include and exclude the floor's area, and with that area closed and then reopened. Closing an unrelated area should leave the floor usable. Game code relies on this to shut off a way without baking again, so a regression should show up here.

NavMesh offers two ways to keep a query off part of the mesh. A caller can pass an areaMask, or the game can close an area with SetAreaEnabled, which by its documentation applies to every query and agent until the area is opened again or the scene is unloaded. The check just before PathGoesAroundTheWallThroughTheGap passes mask 0 to SamplePosition and expects false. That is a narrow check, because it covers a single query and a mask with no bits at all.

A mask of 0 cannot show whether the bits are matched against the area of the polygons. An implementation that treated any non-zero mask as permission for everything would still pass it. The useful inputs are masks that are non-zero but leave out the floor's area. The floor comes from plain box colliders, so it is probably area 0, which corresponds to bit 1. Under that numbering, mask 1 should find the floor, while ~1 and 1 << 3 should find nothing.

The same expectation applies to all three queries, and again when an area is closed. I therefore want one fixture helper, ExpectQueries, which takes the expected outcome and a mask. It belongs next to InWall because the points it asks about only make sense on the floor that SetUp lays out. Repeating the assertions in each test would be longer, and it would make it easy to leave one query out of one state. A SCOPED_TRACE around each use tells me which mask or state failed, since the line inside the helper is the same for all of them.

Returning false is not the whole answer for a path. CalculatePath also returns false for a partial path, which still has corners, so a path that leaks through an excluded area could hide behind the boolean. The helper therefore expects PathComplete with corners when the floor may be used, and PathInvalid with no corners when it may not. NavMeshPathStatus describes PathInvalid as no path because there is no mesh or the point is far off it. A point with no permitted polygon near it should fall under the same status.

Random points need more care, because a single draw is allowed to miss. Asserting that one call succeeds would make the test depend on the particular sequence. I use seed 7 with the same centre and radius as the existing random points test, which tolerates at most four misses in its forty draws. Five draws from the start of that sequence must then include at least one hit. When the area is excluded, the count of hits must be zero, so comparing found > 0 with the expected outcome is exact in both directions.

As an example, take the point {3, 1, 5}. With mask 0, the present check expects false, and the new cases expect that too. With mask ~1, nothing is asserted today, whereas the new case requires SamplePosition to return false and hit.hit to be false. With mask 1, the new case requires true. The path from {-5, 0, -5} to {-5, 0, 5} must be complete under mask 1 and invalid under ~1.

The closing test walks through the states in order. It bakes with Build, confirms that area 0 starts enabled and that the queries answer, then closes area 0. Both AllAreas and an explicit mask of 1 must then find nothing, because a closed area overrides the caller's mask. LastBuild().built must still be true, which separates a closed area from a missing mesh. After reopening, the queries must answer again. Finally, closing area 3 must leave area 0 enabled and the floor usable, which would catch a closure applied to the wrong bit or to the whole mesh.

I leave agents and scene unloading out, because this fixture is about queries. The fixture creates an engine for each test, so a closed area should not carry over into the next one. The mask 0 check on SamplePosition stays as it is, and the file's opening comment should mention the new subject. No engine code needs to change, since the tests only state the behaviour that NavMesh already documents.

@@ -1,4 +1,5 @@
-// Nearest points, paths and random points on a baked mesh, and what they answer without one.
+// Nearest points, paths and random points on a baked mesh, and what they answer without one or
+// when the floor's area is masked out or closed.
 #include "NavScene.h"
 
 #include "../platform/LogCapture.h"
@@ -22,6 +23,24 @@
     }
     /// Inside the wall's footprint, grown by half the agent radius the mesh keeps clear of it.
     static bool InWall(const Vector3& p) { return p.x > -10.25f && p.x < 6.25f && std::fabs(p.z) < 0.75f; }
+    /// Asks each kind of query about points on the floor: all find something, or none does.
+    static void ExpectQueries(bool answered, int areaMask = NavMesh::AllAreas) {
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({3, 1, 5}, hit, NavMesh::Infinity, areaMask), answered);
+        EXPECT_EQ(hit.hit, answered);
+        NavMeshPath path;
+        EXPECT_EQ(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, areaMask, path), answered);
+        EXPECT_EQ(path.status, answered ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid);
+        EXPECT_EQ(path.corners.empty(), !answered);
+        // One draw may miss, but not five: the random points test allows this seed four misses in 40.
+        dv::Random random(7);
+        int found = 0;
+        for (int i = 0; i < 5; ++i) {
+            Vector3 p;
+            if (NavMesh::RandomPoint({2, 0, 3}, 4, p, random, areaMask)) ++found;
+        }
+        EXPECT_EQ(found > 0, answered);
+    }
 };
 
 TEST_F(NavMeshQueryTest, NearestPointHasNoDistanceLimitUnlessOneIsGiven) {
@@ -52,6 +71,19 @@
     }
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({3, 1, 5}, hit, NavMesh::Infinity, 0)); // no area allowed
+}
+
+TEST_F(NavMeshQueryTest, AreaMaskMustIncludeTheFloorsArea) {
+    struct Case {
+        int mask;
+        bool answered;
+    };
+    // The floor is area 0, so bit 1 of the mask.
+    const Case cases[] = {{NavMesh::AllAreas, true}, {1, true}, {~1, false}, {1 << 3, false}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        ExpectQueries(c.answered, c.mask);
+    }
 }
 
 TEST_F(NavMeshQueryTest, PathGoesAroundTheWallThroughTheGap) {
@@ -117,6 +149,27 @@
     EXPECT_NEAR(hit.position.x, 8.5f, 0.3f); // a wider agent keeps further from the edge
 }
 
+TEST_F(NavMeshQueryTest, ClosedAreaAnswersNoneUntilItIsOpenedAgain) {
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::IsAreaEnabled(0));
+    ExpectQueries(true);
+    NavMesh::SetAreaEnabled(0, false);
+    EXPECT_FALSE(NavMesh::IsAreaEnabled(0));
+    {
+        SCOPED_TRACE("floor closed");
+        ExpectQueries(false);
+        ExpectQueries(false, 1); // asking for the area by its bit does not open it
+    }
+    EXPECT_TRUE(NavMesh::LastBuild().built); // the mesh is still there, only shut
+    NavMesh::SetAreaEnabled(0, true);
+    EXPECT_TRUE(NavMesh::IsAreaEnabled(0));
+    NavMesh::SetAreaEnabled(3, false); // no part of the floor
+    EXPECT_FALSE(NavMesh::IsAreaEnabled(3));
+    EXPECT_TRUE(NavMesh::IsAreaEnabled(0));
+    SCOPED_TRACE("floor open again, area 3 closed");
+    ExpectQueries(true);
+}
+
 TEST(NavMeshWithoutGeometry, QueriesAnswerNoneAndSayWhy) {
     LogCapture log;
     dv::Engine engine;
